The code that turns a space analysis into MCP rows states the same facts in several places. The app columns that a listed app and a rival have in common are filled twice, once by bare position, so two swapped values of the same type would compile and reach the tools unnoticed. The cut to the first 15 apps is repeated for both lists, and the note explaining the momentum thresholds sits above the code for the basis. Please restructure this so that each of these rules is stated once, beside the code it governs. The answers of the tools must stay exactly as they are.

The rows for a space describe the same apps in two shapes. `rivalRow()` fills an `MCPRival` for the crowding part, and `spaceAppRow()` fills an `MCPSpaceApp` for the list of who owns the space and for the own app. Both start from the same `Research::AppMonetization`, and both need the id, the name, the business model text, the price label and the estimated monthly revenue. Today that mapping is written out twice, in two different styles, and any change to it has to be made in both functions.

The two styles are not equally safe. `rivalRow()` assigns each field by name, so a mistake is easy to spot. `spaceAppRow()` passes eight values in braces, and their meaning depends only on the member order of `MCPSpaceApp`. Name, business model and price are all `QString`, while `ratingCount` and `keywordsRankedIn` are both `qint64`. If two values of one type change places, or if somebody reorders the struct members, the compiler accepts it and the JSON carries wrong figures under correct keys.

A concrete app shows the danger. Take one with `ratingCount` 1200 and `appearances` 3. The present initializer is correct and gives `ratingCount` 1200 and `keywordsRankedIn` 3. With the last `qint64` pair reversed, it would still compile and report an app with 3 ratings that ranks in 1200 keywords. Under the new code the same app again gives 1200 and 3, but each figure is now assigned to a named field, so the order of the members no longer matters.

For the five shared fields I want one function that both row types go through. The structs have no common base and they live in a header that other code uses, so introducing a base type there is out of scope for this change. A small function template is enough: `monetizationRow<Row>()` default-constructs the row, sets the five fields by name and returns it. Both structs use the same names and types for these fields, so one body serves both, and a row type lacking one of them fails to compile. `rivalRow()` then adds `keywordsShared` and the momentum, and `spaceAppRow()` adds `rating`, `ratingCount` and `keywordsRankedIn`.

The second duplication is the cut. `crowdingRow()` and `spaceRow()` each loop over `space.apps.mid(0, listedApps)` and append one row per app. The constant is shared, but the rule that both lists take the first apps in the analysis order is not, and only the loop in `crowdingRow()` has a comment about it. Somebody who changes the selection in one loop can easily leave the other behind, and the two lists in one answer would then cover different apps without any explanation.

I considered building the cut list once in `spaceRow()` and handing it to `crowdingRow()`. That does not work well, because `crowdingRow()` is a public function that takes only the analysis and is also called on its own, so it has to be able to cut the list itself. Instead, `listedRows()` takes the apps and the function that makes one row, and returns the finished list. Since `rivalRow` and `spaceAppRow` are plain functions with the same parameter, the row type is deduced from the function pointer, and neither call has to name it.

The list results do not change. With 20 apps in the analysis, both loops produce 15 rows today, the first 15 in order, and `listedRows()` produces the same 15 because it keeps the same `mid()` call. With 4 apps, `mid()` returns all 4, and with none both lists are empty. Assigning the returned list instead of appending to the member makes no difference, because both members start out empty in a freshly constructed row.

The third point is the momentum level. The comment saying that the rates are tested from the highest down stands above the assignment of `momentumBasis`, which has nothing to do with the thresholds. The tests it describes come after that, behind a second comment about a pace that compares with nothing. I move the classification into `momentumLevelText()` and put both remarks above it, so the function reads as one rule. The basis stays inline in `rivalRow()`, because it is a single choice between two texts and is used only there.

The classification needs care at its edges, so I keep the comparisons as `>=` in the same order. The analysis sets `growingRate` to 10 and `dormantRate` to 1. A pace of exactly 10 gives "high" now and afterwards, exactly 1 gives "medium", and 0.5 gives "low". A NaN pace fails both comparisons and therefore ends as "low" in both versions, whereas turning the tests round into `<` would silently make it "high". That is why the function falls through to "low" and does not test for it.

An app without momentum data must still have no pace, no basis and no level. The `if (row.momentum)` guard stays in `rivalRow()`, and `momentumLevelText()` takes a plain `double`, so it cannot be asked about an app that was never measured. I prefer this to passing the optional through, since the function would then have to decide a case that the caller already handles for three fields at once.

A test for this should pin the answers and not the helpers, which stay in the unnamed namespace. Useful checks are an app whose fields all hold distinct values, compared field by field in both `whoOwnsThisSpace` and `rivals`, and an analysis of more than 15 apps where both lists have the same ids in the same order. The momentum deserves rivals at 10, 1 and just below 1, one with a NaN pace and one without momentum. All of these expectations hold for the present code as well, which is exactly what a restructuring like this needs.

@@ -16,33 +16,55 @@
 // Caps both the app list and the rival list; the counts in the crowding row are not cut to it.
 constexpr qsizetype listedApps = 15;
 
+// A row with the fields that MCPRival and MCPSpaceApp have in common; the caller sets the others,
+// which keep their defaults here.
+template<class Row> Row monetizationRow(const Research::AppMonetization &monetization)
+{
+    Row row;
+    row.appId = monetization.appId;
+    row.name = monetization.name;
+    row.businessModel = Research::monetizationModelText(monetization.model);
+    row.price = monetization.priceLabel;
+    row.estMonthlyRevenue = monetization.estMonthlyRevenue;
+    return row;
+}
+
+// One row for each listed app, made by `rowOf`. mid() returns the whole list when it holds fewer
+// than 15 apps, and keeps the order of the analysis.
+template<class Row>
+QList<Row> listedRows(const QList<Research::SpaceApp> &apps, Row (*rowOf)(const Research::SpaceApp &))
+{
+    QList<Row> rows;
+    for (const Research::SpaceApp &app : apps.mid(0, listedApps))
+        rows.append(rowOf(app));
+    return rows;
+}
+
+// The rates are tested from the highest down, and a pace exactly on a threshold belongs to the
+// upper level. A pace that compares with nothing reads as low, as it counts among the stalled.
+QString momentumLevelText(double pace)
+{
+    if (pace >= Research::SpaceIntelligence::growingRate)
+        return QStringLiteral("high");
+    if (pace >= Research::SpaceIntelligence::dormantRate)
+        return QStringLiteral("medium");
+    return QStringLiteral("low");
+}
+
 MCPRival rivalRow(const Research::SpaceApp &app)
 {
     const Research::AppMonetization &row = app.monetization;
-    MCPRival rival;
-    rival.appId = row.appId;
-    rival.name = row.name;
-    rival.businessModel = Research::monetizationModelText(row.model);
-    rival.price = row.priceLabel;
+    MCPRival rival = monetizationRow<MCPRival>(row);
     rival.keywordsShared = app.appearances;
-    rival.estMonthlyRevenue = row.estMonthlyRevenue;
     // Without momentum data the pace, its basis and the level are all left at their defaults, so
     // an unmeasured app is not reported as "low".
     if (row.momentum) {
         const double pace = row.momentum->ratingsPerDay;
         rival.ratingsPerDay = pace;
-        // The rates are tested from the highest down, and a pace exactly on a threshold belongs to
-        // the upper level.
         rival.momentumBasis = row.momentum->basis == Research::AppMomentum::Basis::sinceLaunch
                                   ? QStringLiteral("sinceLaunch")
                                   : QStringLiteral("measured");
-        // A pace that compares with nothing reads as low, as it counts among the stalled.
-        if (pace >= Research::SpaceIntelligence::growingRate)
-            rival.momentum = QStringLiteral("high");
-        else if (pace >= Research::SpaceIntelligence::dormantRate)
-            rival.momentum = QStringLiteral("medium");
-        else
-            rival.momentum = QStringLiteral("low");
+        rival.momentum = momentumLevelText(pace);
     }
     return rival;
 }
@@ -52,9 +74,11 @@
 MCPSpaceApp spaceAppRow(const Research::SpaceApp &app)
 {
     const Research::AppMonetization &row = app.monetization;
-    return MCPSpaceApp{row.appId,     row.name,        Research::monetizationModelText(row.model),
-                       row.priceLabel, row.rating,     row.ratingCount,
-                       app.appearances, row.estMonthlyRevenue};
+    MCPSpaceApp spaceApp = monetizationRow<MCPSpaceApp>(row);
+    spaceApp.rating = row.rating;
+    spaceApp.ratingCount = row.ratingCount;
+    spaceApp.keywordsRankedIn = app.appearances;
+    return spaceApp;
 }
 
 MCPCrowding crowdingRow(const Research::SpaceIntelligence &space)
@@ -70,10 +94,7 @@
     crowding.yourPosition = space.ownMomentumRank();
     crowding.purposeJudged = space.purposeJudged.value_or(false);
     crowding.verdict = space.verdict();
-    // mid() returns the whole list when it holds fewer than 15 apps, and keeps the order of the
-    // analysis.
-    for (const Research::SpaceApp &app : space.apps.mid(0, listedApps))
-        crowding.rivals.append(rivalRow(app));
+    crowding.rivals = listedRows(space.apps, rivalRow);
     return crowding;
 }
 
@@ -88,8 +109,7 @@
     // among the grievances.
     for (const Research::ComplaintTheme &theme : space.themes)
         (theme.actionable ? row.openingsYouCouldBuild : row.grievancesWithIncumbents).append(themeRow(theme));
-    for (const Research::SpaceApp &app : space.apps.mid(0, listedApps))
-        row.whoOwnsThisSpace.append(spaceAppRow(app));
+    row.whoOwnsThisSpace = listedRows(space.apps, spaceAppRow);
     // yourApp stays untouched when the analysis has no own app.
     if (space.ownApp)
         row.yourApp = spaceAppRow(*space.ownApp);
